The startup check of the data file works from its own list of table and column names, kept by hand beside the schema that creates new files. A column that is put into the schema but forgotten in that list reaches new files only, and existing files silently stay without it.

The check should go by the schema itself. A table with gaps should be repaired once, with attempts to add only the columns it lacks, instead of the whole table being gone through again for each gap. Missing tables may then be created in schema order. The statements returned for a table name and mode must stay as they are.

VerifyDatabaseSchema does not look at schemaTables() at all. It walks checkedTables(), a second list of table names and column names, and asks the catalog of the open file for each of them. The comments on both lists admit the weakness: a column has to be entered twice, and nothing enforces it.

The two ways of getting it wrong fail differently. If somebody puts a column into schemaTables() and forgets checkedTables(), new files get the column because the creating statement is built from the schema, while an existing file passes the check without it. The first sign is then a query that names the column and fails somewhere else in the program. If the column is named only in checkedTables(), every check starts a repair that has no statement for it, and CreateTables swallows the errors, so nobody hears of it.

The second weakness is in how a gap is repaired. The loop over checked.columns calls CreateTables(name, true) for every missing column, and the repair branch of createTableStatements writes one ADD per column of the table, including those already present. Most of these statements are sent in order to fail. When a table lacks several columns, the whole list runs once for each of them, because the catalog is not read again between the calls.

Take tblStockData with Occur and Type missing. checkedTables() has eight names for it, and I assume that the schema has the same eight plus a key. One repair is then eight ADD statements, the key and the update that sets a Null Occur to 0, which makes ten. The present loop finds Occur missing and runs the ten, then finds Type missing in the same stale catalog entry and runs the ten again. Of those twenty statements, sixteen are ADD statements, and only two of these can do anything useful.

With the new code the same file gives a missing list of Occur and Type. repairStatements turns it into two ADD statements, the key and the same update, so four statements run, once. The table ends up with the same columns, and a Null in Occur still becomes 0, because the update follows the ADD as before.

The second example is a column that does not exist today. Suppose tblBank gets a Notes column in schemaTables() and nothing else changes. Under the present lines an existing file is compared with the nine names that checkedTables() has for tblBank, all nine are found, and Notes is never created. Under the new lines missingColumns goes through the schema entry, does not find Notes in the catalog and returns it, so ALTER TABLE tblBank ADD Notes with its type is executed.

The obvious smaller remedy is to keep checkedTables() and write a test that compares the two lists. That would catch the slip, but it keeps a duplicate that carries no information of its own: it holds names only, and the schema has those too. Deriving the check from schemaTables() makes the mistake impossible, so I prefer to drop the second list. As far as the names go, the check then asks for exactly what a new file would contain.

I also considered having createTableStatements read the catalog and leave out existing columns. I decide against it because that function only builds text, and its header offers it to tests on those terms. Its repair mode must keep returning one ADD for every column of the table. I therefore put the assembling into repairStatements, which takes the columns as a parameter: createTableStatements passes t.columns, and VerifyDatabaseSchema passes only what is missing.

The order inside the repair has to survive the move. The columns come first, then the key, since its own column may be among those just added, then the statement that replaces Null values, then the index. For tblSchedule this means that the BankChk update stays ahead of CREATE INDEX, and for tblTransactions only the index follows the key. The update texts keep their odd spacing, because the returned statements should not differ by a single character.

Errors still have to be swallowed statement by statement, even though existing columns are no longer tried. The key will normally be there already, and so will the AllocatedItem index, so both statements usually fail in a repair. The try inside the loop moves out of CreateTables into runIgnoringErrors, and CreateTables and the check share it. convertTextLinks uses it too for rebuilding its index, together with indexStatement, so that the text of that index is written in one place only. That call stays after the guarded block, where a failure cannot undo the conversion.

A missing table keeps its present path: it is created, events are let in, the catalog is read again, and AdoError is thrown if the table is still not found. Its columns are then checked against the fresh catalog entry, so a table that has just been created normally yields an empty missing list and no further statement. A column that cannot be added still raises no error, which agrees with the header's promise that only a table that cannot be created makes the check throw.

One difference can be noticed from outside. checkedTables() is roughly alphabetical, with tblAttachments third, while schemaTables() is documented as the order in which tables are created. A file that lacks several tables now gets them in that documented order. If a creation fails, the exception may therefore come after a different set of tables has been made. I see no foreign keys in the creating statement, so the order should not decide whether a table can be created.

What the check does not do also stays the same. It compares names and not types, so a column of the wrong type goes unnoticed. Comparing types here would be risky, because UpgradeDatabase expects to meet a text AllocatedItem in an older file and converts it itself. I say so in the comment on missingColumns, so that the limit remains documented once the old list's comment is gone.

A test should drop two columns of one table, run VerifyDatabaseSchema and find both in a fresh catalog. With setStatementObserver it could also check that no ADD is prepared for a column that was present, though how the engine translates such a statement still has to be looked up first. A second test can walk schemaTables() and look up every table and column after a check on a damaged file, which ties the check to the schema for good. The existing expectations on createTableStatements, including the empty results for an empty name in repair mode and for an unknown name, should hold without being touched.

@@ -2,8 +2,9 @@
  * Turns one list of tables into the SQL that creates, repairs, checks and upgrades the data file,
  * and runs that SQL on DataConnection(), which has to be open first. createTableStatements only
  * builds text. CreateTables runs that text and swallows errors, while CreateAllTables lets the
- * first error out. VerifyDatabaseSchema walks a second, separate list of names, compares it with
- * the catalog of the open file and calls CreateTables for what is missing. UpgradeDatabase decides
+ * first error out. VerifyDatabaseSchema walks the same list of tables, compares it with the catalog
+ * of the open file, creates the tables that are missing and adds to the others only the columns
+ * they lack. UpgradeDatabase decides
  * from the column type whether the item links are still text, converts them, then alters the money
  * columns and refreshes the quote sources.
  */
@@ -20,9 +21,10 @@
 namespace cv {
 
 // Built once, at the first call, and shared afterwards. The type text goes into the SQL as it
-// stands, so a default or NOT NULL has to be part of it. A column added here must also be added to
-// checkedTables(): new files would get it either way, but VerifyDatabaseSchema looks only for the
-// names in that list.
+// stands, so a default or NOT NULL has to be part of it. This is the only list of the tables and
+// their columns: new files are created from it, and VerifyDatabaseSchema checks existing files
+// against it. A column added here is therefore added to existing files as well, so its type text
+// must be one that ALTER TABLE ... ADD accepts for a table that already has rows.
 const QList<SchemaTable>& schemaTables() {
     static const QList<SchemaTable> tables = {
         {"tblAccounts", "Accounts", "AccountID", {
@@ -177,6 +179,13 @@
            + QString::fromLatin1(c.type);
 }
 
+// The primary key as both the creating and the repairing statements write it. Only for a table
+// that has a key; the caller asks t.key first.
+QString keyClause(const SchemaTable& t) {
+    return QStringLiteral("CONSTRAINT PK_") + QString::fromLatin1(t.constraint)
+           + QStringLiteral(" PRIMARY KEY(") + QString::fromLatin1(t.key) + QLatin1Char(')');
+}
+
 // For tblKeywords this gives "CREATE TABLE tblKeywords(KeywordID Counter,[Keyword]
 // TEXT(255),CONSTRAINT PK_Keywords PRIMARY KEY(KeywordID));".
 QString createStatement(const SchemaTable& t) {
@@ -188,9 +197,7 @@
         // not parse.
         if (t.key || i + 1 < t.columns.size()) sql += QLatin1Char(',');
     }
-    if (t.key)
-        sql += QStringLiteral("CONSTRAINT PK_") + QString::fromLatin1(t.constraint)
-               + QStringLiteral(" PRIMARY KEY(") + QString::fromLatin1(t.key) + QLatin1Char(')');
+    if (t.key) sql += keyClause(t);
     sql += QStringLiteral(");");
     return sql;
 }
@@ -200,10 +207,40 @@
     return QStringLiteral("CREATE INDEX AllocatedItem ON ") + table + QStringLiteral(" (AllocatedItem)");
 }
 
-// Asked in create mode only. The repair branch of createTableStatements names the same two tables
-// itself, so a third indexed table has to be added in both places.
+// Asked for a new table and for a repaired one alike, so a third indexed table is added here only.
 bool hasAllocatedIndex(const QString& table) {
     return table == QLatin1String("tblSchedule") || table == QLatin1String("tblTransactions");
+}
+
+// Rows that were there before a column was added can hold Null in it. This gives the statement that
+// sets such a column to 0 where it is Null, or an empty text for a table that needs none. Values
+// already set are left alone, which makes it harmless to run the repair again.
+QString nullResetStatement(const QString& table) {
+    if (table == QLatin1String("tblAccounts"))
+        return QStringLiteral("UPDATE tblAccounts SET CloseAccount = 0 WHERE IsNull(CloseAccount)");
+    // schemaTables() has no BankChk for the schedules, so this one does something only in a file
+    // that still has the column; elsewhere it fails and is passed over.
+    if (table == QLatin1String("tblSchedule"))
+        return QStringLiteral("UPDATE tblSchedule SET [BankChk] =0 WHERE  IsNull([BankChk])");
+    if (table == QLatin1String("tblStockData"))
+        return QStringLiteral("UPDATE tblStockData SET [Occur] = 0 WHERE  IsNull([Occur])");
+    return QString();
+}
+
+// The statements that add the given columns to a table that exists, followed by its key, the reset
+// of Null values and the index. The last three are written whatever the columns are, and fail or
+// change nothing where the table is already in order, so the caller must carry on after an error.
+QStringList repairStatements(const SchemaTable& t, const QList<SchemaColumn>& columns) {
+    QStringList out;
+    const QString name = QString::fromLatin1(t.name);
+    const QString add = QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" ADD ");
+    for (const SchemaColumn& c : columns) out << add + columnDefinition(c);
+    // The key follows the columns because its own column may be one of those just added.
+    if (t.key) out << add + keyClause(t);
+    const QString reset = nullResetStatement(name);
+    if (!reset.isEmpty()) out << reset;
+    if (hasAllocatedIndex(name)) out << indexStatement(name);
+    return out;
 }
 
 } // namespace
@@ -216,30 +253,11 @@
     for (const SchemaTable& t : schemaTables()) {
         const QString name = QString::fromLatin1(t.name);
         if (repair) {
-            if (tableName != name) continue;
-            // One statement is written per column, including those the table already has, because
-            // this function does not look at the file. The statements for existing columns are
-            // expected to fail, so repair statements can only be run by a caller that carries on
-            // after an error, as CreateTables does.
-            for (const SchemaColumn& c : t.columns)
-                out << QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" ADD ") + columnDefinition(c);
-            // The key follows the columns because its own column may be one of those just added.
-            if (t.key)
-                out << QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" ADD CONSTRAINT PK_")
-                           + QString::fromLatin1(t.constraint) + QStringLiteral(" PRIMARY KEY(")
-                           + QString::fromLatin1(t.key) + QLatin1Char(')');
-            // Rows that were there before a column was added can hold Null in it, so CloseAccount
-            // and Occur are set to 0 where they are Null. Values already set are left alone, which
-            // makes it harmless to run the repair again.
-            if (name == QLatin1String("tblAccounts"))
-                out << QStringLiteral("UPDATE tblAccounts SET CloseAccount = 0 WHERE IsNull(CloseAccount)");
-            else if (name == QLatin1String("tblSchedule"))
-                out << QStringLiteral("UPDATE tblSchedule SET [BankChk] =0 WHERE  IsNull([BankChk])")
-                    << indexStatement(name);
-            else if (name == QLatin1String("tblStockData"))
-                out << QStringLiteral("UPDATE tblStockData SET [Occur] = 0 WHERE  IsNull([Occur])");
-            else if (name == QLatin1String("tblTransactions"))
-                out << indexStatement(name);
+            // All columns are passed on, including those the table already has, because this
+            // function does not look at the file. The statements for existing columns are expected
+            // to fail, so this list can only be run by a caller that carries on after an error, as
+            // CreateTables does. VerifyDatabaseSchema knows what is missing and passes only that.
+            if (tableName == name) out += repairStatements(t, t.columns);
         } else {
             // With a name given, the tables that do not match are skipped; with an empty name this
             // test never skips.
@@ -251,14 +269,14 @@
     return out;
 }
 
-// The caller gets no sign of whether anything worked. Whoever needs to know must look in the
-// catalog afterwards, as VerifyDatabaseSchema does for a table it has just created.
-void CreateTables(const QString& tableName, bool repair) {
-    const QStringList statements = createTableStatements(tableName, repair);
+namespace {
+
+// Runs the statements in order and passes over those that fail.
+void runIgnoringErrors(const QStringList& statements) {
     for (const QString& sql : statements) {
         // The try stands inside the loop so that a failure costs one statement only. Around the
-        // whole loop, the first column that already exists would end the repair before the missing
-        // one was reached.
+        // whole loop, a column or key that already exists would end the repair before the
+        // statements after it were reached.
         try {
             DataConnection().Execute(sql);
         } catch (...) {
@@ -268,6 +286,14 @@
     }
 }
 
+} // namespace
+
+// The caller gets no sign of whether anything worked. Whoever needs to know must look in the
+// catalog afterwards, as VerifyDatabaseSchema does for a table it has just created.
+void CreateTables(const QString& tableName, bool repair) {
+    runIgnoringErrors(createTableStatements(tableName, repair));
+}
+
 // The statements run without a transaction of their own, so after a throw the file can hold some
 // of the tables and lack the rest.
 void CreateAllTables() {
@@ -277,45 +303,15 @@
 
 namespace {
 
-// Only names are kept here, not types: the check finds a missing column, but does not notice one
-// of the wrong type.
-struct CheckedTable {
-    const char* name;
-    QStringList columns;
-};
-
-// Must agree with schemaTables(). A table named only here would make VerifyDatabaseSchema throw,
-// since CreateTables has no statement to create it. A column named only here would start a repair
-// that cannot add it.
-const QList<CheckedTable>& checkedTables() {
-    static const QList<CheckedTable> list = {
-        {"tblAccounts", {"Account", "AccountID", "AccountNo", "AccountTypeID", "BankID", "CloseAccount",
-                         "CurrencyId", "Description", "OpeningBalance"}},
-        {"tblAccountType", {"AccountType", "AccountTypeID", "Description"}},
-        {"tblAttachments", {"AttachmentFile", "AttachmentID", "AttachmentPath", "AttachmentStore",
-                            "TransactionID"}},
-        {"tblBank", {"Account", "Address", "Bank", "BankID", "Description", "Postcode", "Sortcode",
-                     "Telephone", "Web"}},
-        {"tblCategory", {"Budget", "Category", "CategoryID", "Description", "PeriodID", "SubCategory", "Type"}},
-        {"tblCurrency", {"Currency", "CurrencyID", "Description"}},
-        {"tblHistory", {"Date", "HistoryID", "PayeeID", "Price"}},
-        {"tblKeywordLink", {"KeywordID", "LinkID", "TransactionID"}},
-        {"tblKeywords", {"Keyword", "KeywordID"}},
-        {"tblPayees", {"Conversion", "CurrencyID", "InvestCurrencyID", "DataID", "Description", "Investment",
-                       "Payee", "PayeeID", "Symbol"}},
-        {"tblPayments", {"Description", "Payment", "PaymentID"}},
-        {"tblPeriods", {"Description", "Period", "PeriodID"}},
-        {"tblSchedule", {"AccountID", "AddToAccount", "AllocatedItem", "Amount", "CategoryID", "DateFrom",
-                         "Description", "NoTimes", "PayeeID", "PaymentID", "PeriodID", "Reference",
-                         "ScheduleID", "TfrAccountID"}},
-        {"tblStockData", {"DataID", "Key", "LookUpURL", "Name", "Occur", "Start", "Type", "URL"}},
-        {"tblTransactions", {"AccountID", "Action", "AllocatedItem", "Amount", "BankChk", "BankRec", "BankSch",
-                             "CategoryID", "Commission", "Date", "Description", "Dividend", "PayeeID",
-                             "PaymentID", "Price", "Reference", "ScheduleDate", "Shares", "TransactionID",
-                             "TransferID"}},
-        {"tblVerification", {"Password", "UpdateSchedule", "UpdateRun"}},
-    };
-    return list;
+// The columns of the schema that the table in the file lacks, in the order of the schema. Only the
+// names are compared, not the types: a column of the wrong type is not noticed here. That is also
+// what lets an older file with text links through to UpgradeDatabase, which converts them.
+QList<SchemaColumn> missingColumns(const SchemaTable& t, const db::CatalogTable& table) {
+    QList<SchemaColumn> missing;
+    for (const SchemaColumn& c : t.columns) {
+        if (!table.Columns(QString::fromLatin1(c.name))) missing << c;
+    }
+    return missing;
 }
 
 } // namespace
@@ -325,8 +321,8 @@
 void VerifyDatabaseSchema() {
     db::Catalog catalog;
     catalog.setActiveConnection(DataConnection());
-    for (const CheckedTable& checked : checkedTables()) {
-        const QString name = QString::fromLatin1(checked.name);
+    for (const SchemaTable& t : schemaTables()) {
+        const QString name = QString::fromLatin1(t.name);
         const db::CatalogTable* table = catalog.Tables(name);
         if (!table) {
             CreateTables(name, false);
@@ -343,13 +339,11 @@
                                    QStringLiteral("Item cannot be found in the collection corresponding "
                                                   "to the requested name or ordinal."));
         }
-        for (const QString& column : checked.columns) {
-            // One missing column starts the repair of the whole table, which tries to add any
-            // others it lacks too. If a later column of the same table starts it again, the
-            // additions already made fail inside CreateTables and are ignored. A column that still
-            // cannot be added raises no error here.
-            if (!table->Columns(column)) CreateTables(name, true);
-        }
+        // All the gaps of a table are collected first and repaired in one go, and the columns it
+        // already has are not tried. The key and the index probably exist, so errors are passed
+        // over here too. A column that still cannot be added raises no error.
+        const QList<SchemaColumn> missing = missingColumns(t, *table);
+        if (!missing.isEmpty()) runIgnoringErrors(repairStatements(t, missing));
     }
 }
 
@@ -429,15 +423,11 @@
         guard.commit();
     }
     // The converted column may have lost its index with the rebuild; an
-    // index that is still there makes this fail harmlessly.
-    try {
-        // Runs after the commit and outside the guarded block, so that a failure here cannot undo
-        // the conversion.
-        conn.Execute(QStringLiteral("CREATE INDEX AllocatedItem ON ") + table + QStringLiteral(" (AllocatedItem)"));
-    } catch (...) {
-        // Fails when the index is still there. The index only speeds up
-        // look-ups; the rows are converted either way.
-    }
+    // index that is still there makes this fail harmlessly. It runs after
+    // the commit and outside the guarded block, so that a failure here
+    // cannot undo the conversion. The index only speeds up look-ups; the
+    // rows are converted either way.
+    runIgnoringErrors(QStringList{indexStatement(table)});
 }
 
 } // namespace
